The plain summary from kelo-play gives totals and an average delivery rate for each pin, so a pin that stalls for two seconds can look the same as one that delivers evenly. To tell them apart, a person has to read the whole JSON event list.

Please have the summary also show, per pin:

- how many samples were marked sync, discontinuity, preroll or type change
- when the first and last samples and the end of stream arrived, relative to Run
- the longest wait between two samples, and which sample ended it

The existing summary lines and the JSON output should keep their text.

The summary reduces a pin's events to a `Counts` and prints totals from it. For samples, the delivery figure is `c.samples / result.wall_seconds`, printed as samples per second of wall time. That is an average over the whole play, so it says nothing about how the samples were spread. The only other figures on delivery are the numbers of segments and flushes, plus the yes or no for end of stream.

The information is already recorded. Each `SinkEvent` has an `arrival_qpc`, set for every kind, and a sample also has `sync_point`, `discontinuity`, `preroll` and `media_type_changed`. `Count` visits every one of these events and drops these fields. So the need is met in the tally and in the printing, and neither the player nor the recording sink has to supply anything new.

An example shows the gap. Assume a counter of 10,000,000 ticks per second, `run_qpc` 1,000,000, and four samples arriving at 1,100,000, 1,300,000, 21,300,000 and 21,500,000, with an end of stream at 21,600,000. With `wall_seconds` at 2.06, the present summary reports 1.9 samples/s and end of stream yes. Four samples spaced half a second apart over the same wall time give exactly the same two figures.

With the new lines, the same play also prints an arrival line with first 0.010 s, last 2.050 s and end of stream 2.060 s. Below it, the longest wait is 2.000 s, before sample 3 at 2.030 s, with that sample's own times in brackets. The evenly spaced play reports a longest wait of 0.500 s instead, so the two plays can now be told apart at a glance.

For the wait, `Counts` keeps pointers to the two samples on either side of it, in the same way as it already keeps `first` and `last`. The length follows from their arrival stamps, so there is no separate duration that could disagree with them. The existing warning that a `Counts` is valid only while the events vector is unchanged covers the new pointers too. `PrintSummary` takes the pins by const reference and uses each `Counts` at once, so that condition holds.

I considered a fixed threshold, such as flagging every wait above one second, but the right limit depends on the play. The recording sink holds timed samples when it has a reference clock, so ordinary video then arrives one frame period apart, while without a clock it takes each sample at once. Sparse streams may have long waits by design. Showing the longest wait with its position leaves that judgement to the reader, and it needs no option.

I also considered reporting gaps between one sample's stop time and the next one's start. Compressed video can be delivered in decode order, where start times legitimately go back and forth, so such a report would raise false alarms on healthy streams. Arrival order has no such problem, because the sink records its events in the order in which they came.

Not every pair of neighbouring samples should count. A flush discards what was in progress and starts delivery again, and after a real end of stream no sample is due until something restarts the stream. I therefore clear the `previous` pointer in both cases, so a seek or a new round is not reported as a stall. A new segment alone leaves `previous` as it is, because samples on either side of it can follow each other directly.

An end of stream that arrives during a flush is already left out of `ends`, and the new code treats it the same way: it neither sets `end` nor touches `previous`. When several ends count, `end` holds the latest one, which is the one that normally follows the last sample. If a play is cut short after a restart, that end can be earlier than the last sample, and the arrival line then shows exactly that.

Samples can reach the sink while the graph is still paused, before Run. Their arrival time is then negative, and I print it as it is, because clamping it to zero would hide a real fact about the start. The wait from such a sample to the next one may include the time until Run, since a paced sink holds a sample while it is paused. That is still time during which the pin received nothing further.

If playback never got as far as Run, `run_qpc` keeps its default of 0, and subtracting it would give meaningless large times. The arrival and wait lines are therefore left out in that case. The flag counts do not depend on Run, so they appear whenever the pin received at least one sample. A pin that received only an end of stream still gets an arrival line, with just that one time in it.

Two details of the wait need care. The sample number is taken from `c.samples` after it has been incremented, so it counts from 1, and it also identifies samples that carry no time of their own. The comparison is strictly greater, so the earliest of several equal waits is kept. The first pair is always accepted, even at zero ticks, which means that any two consecutive samples within a run produce a line.

All of the new text goes on lines of its own below the line with the segments and the end of stream. Anyone who searches the summary for an existing line still finds it unchanged, and the JSON report needs no change, because it already carries each event for scripts. The comment at the top of the file lists what the summary prints, so it has to name the new figures as well.

A test can build a `PlayedPin` with hand-made events and print the summary to a temporary file. It should pin down the stalled case above, using ticks scaled to the machine's counter frequency. It should also cover a long pause across a flush that must not be reported, an end of stream during a flush that gives no arrival time, and a pin with a single sample, which has no wait line. A play with `run_qpc` at 0 should print the flag counts but neither of the lines about arrival.

@@ -2,7 +2,8 @@
  * Formats a play's outcome for people or for scripts. The JSON path prints one line per pin with
  * its media type and its format block in hex, then every pin's events merged into one
  * arrival-ordered sequence, then a result line. The summary path tallies each pin's events with
- * Count and prints the counts, the span of sample times and the delivery rate. Arrival times are
+ * Count and prints the counts, the span of sample times, the delivery rate, the flags the samples
+ * carried, when they arrived and the longest wait between two of them. Arrival times are
  * measured from the result's run_qpc.
  */
 #include "play_report.h"
@@ -71,10 +72,26 @@
     // unchanged.
     const SinkEvent* first = nullptr;
     const SinkEvent* last = nullptr;
+    // The latest end of stream outside a flush.
+    const SinkEvent* end = nullptr;
+    // The two samples around the longest wait; both null until one sample has followed another
+    // without a flush or an end of stream between them.
+    const SinkEvent* wait_from = nullptr;
+    const SinkEvent* wait_to = nullptr;
+    // Which sample wait_to is, counted from 1.
+    size_t wait_to_number = 0;
+    // Samples by the flags they carried; a sample with several flags is in several of these.
+    size_t sync_points = 0, discontinuities = 0, prerolls = 0, type_changes = 0;
+
+    // In QueryPerformanceCounter ticks; 0 when there was no wait to measure.
+    LONGLONG LongestWait() const { return wait_to ? wait_to->arrival_qpc - wait_from->arrival_qpc : 0; }
 };
 
 Counts Count(const std::vector<SinkEvent>& events) {
     Counts c;
+    // The sample that the next one is measured from. Null at the start and after a flush or an end
+    // of stream, where delivery starts anew and a wait says nothing about the pin.
+    const SinkEvent* previous = nullptr;
     for (const SinkEvent& e : events) {
         switch (e.kind) {
             case SinkEventKind::kSample:
@@ -82,17 +99,33 @@
                 c.bytes += static_cast<uint64_t>(e.length);
                 if (!c.first) c.first = &e;
                 c.last = &e;
+                c.sync_points += e.sync_point ? 1 : 0;
+                c.discontinuities += e.discontinuity ? 1 : 0;
+                c.prerolls += e.preroll ? 1 : 0;
+                c.type_changes += e.media_type_changed ? 1 : 0;
+                // Of several equal waits the earliest is kept.
+                if (previous && (!c.wait_to || e.arrival_qpc - previous->arrival_qpc > c.LongestWait())) {
+                    c.wait_from = previous;
+                    c.wait_to = &e;
+                    c.wait_to_number = c.samples;
+                }
+                previous = &e;
                 break;
             case SinkEventKind::kNewSegment:
                 ++c.segments;
                 break;
             case SinkEventKind::kBeginFlush:
                 ++c.flushes;
+                previous = nullptr;
                 break;
             case SinkEventKind::kEndOfStream:
                 // An end of stream that arrived during a flush is not counted, so "end of stream
                 // yes" in the summary means one outside a flush.
-                c.ends += e.during_flush ? 0 : 1;
+                if (!e.during_flush) {
+                    ++c.ends;
+                    c.end = &e;
+                    previous = nullptr;
+                }
                 break;
             default:
                 break;
@@ -111,6 +144,35 @@
         std::snprintf(text, sizeof text, "%.6f s", e.start / 1e7);
     }
     return text;
+}
+
+// Seconds from Run to the event's arrival, negative for an event that came before Run.
+std::string ArrivalTime(const SinkEvent& e, LONGLONG run_qpc) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", QpcSeconds(e.arrival_qpc - run_qpc));
+    return text;
+}
+
+std::string FlagCounts(const Counts& c) {
+    return "sync " + std::to_string(c.sync_points) + ", discontinuity " + std::to_string(c.discontinuities) +
+           ", preroll " + std::to_string(c.prerolls) + ", type change " + std::to_string(c.type_changes);
+}
+
+// Empty for a pin that saw neither a sample nor an end of stream outside a flush.
+std::string Arrivals(const Counts& c, LONGLONG run_qpc) {
+    std::string text;
+    if (c.first) text = "first " + ArrivalTime(*c.first, run_qpc) + ", last " + ArrivalTime(*c.last, run_qpc);
+    if (c.end) text += std::string(text.empty() ? "" : ", ") + "end of stream " + ArrivalTime(*c.end, run_qpc);
+    return text;
+}
+
+// The wait's length and the sample that ended it; only for a Counts whose wait_to is set.
+std::string LongestWaitText(const Counts& c, LONGLONG run_qpc) {
+    char length[32];
+    std::snprintf(length, sizeof length, "%.3f s", QpcSeconds(c.LongestWait()));
+    // The number identifies the sample even when it carries no time.
+    return std::string(length) + ", before sample " + std::to_string(c.wait_to_number) + " (" +
+           SampleTimes(*c.wait_to) + ") at " + ArrivalTime(*c.wait_to, run_qpc);
 }
 
 }  // namespace
@@ -167,6 +229,14 @@
             std::fprintf(out, ", %.1f samples/s of wall time", c.samples / result.wall_seconds);
         std::fprintf(out, "\n  new segments %zu, flushes %zu, end of stream %s\n", c.segments, c.flushes,
                      c.ends ? "yes" : "no");
+        if (c.samples) std::fprintf(out, "  sample flags: %s\n", FlagCounts(c).c_str());
+        // run_qpc stays 0 when the graph never ran, and then there is nothing to measure from.
+        if (result.run_qpc != 0) {
+            const std::string arrivals = Arrivals(c, result.run_qpc);
+            if (!arrivals.empty()) std::fprintf(out, "  arrival since Run: %s\n", arrivals.c_str());
+            if (c.wait_to)
+                std::fprintf(out, "  longest wait between samples: %s\n", LongestWaitText(c, result.run_qpc).c_str());
+        }
     }
     // The colon is printed only with a non-empty message, so a plain run reads, for example,
     // "complete in 1.234 s".
